The loopback server's tests send ranged requests but never an If-Range header, so nothing here checks how the server treats a resume after the file has been replaced. Cover an ETag that still matches, one that has gone stale, the new file's own ETag, and a route set to ignore If-Range. Download tests that measure resuming against this server need those answers to be right.

The fetch helper builds its request from a URL, a method and an optional range, and Range is the one header it can set. A test in this file therefore cannot state which version of the content a range belongs to. The server does have rules for that. Route carries an etag, a Replacement that takes over from a given request number, and if_range_ignored, and its documentation says that a ranged GET whose If-Range names another version gets the whole content with 200. If that rule broke, the resume tests of the engine would probably fail in a confusing way, or pass for the wrong reason.

I give fetch one more optional argument, if_range, placed last and defaulting to std::nullopt. Calls that omit it still compile and send no If-Range header. A general list of extra headers would also work, but it is more than this need calls for, and it would make each call longer. Building an HttpRequest by hand inside the new test would repeat the two handlers that fetch already contains. The file's opening comment describes what the helper can send, so it has to mention the new header as well.

For the main case I use a single path whose file changes between requests, because that is the situation If-Range exists for. The route has 1000 bytes from seed 76 under the ETag "v1", and from request 2 on it serves seed 77 under "v2". Both seeds are set explicitly, so the expected bytes do not depend on how the server picks a default seed. The ETags keep their double quotes in the route and in the header, since a quoted string is the form HTTP gives them.

Take the range bytes=100-199 with the ETag "v1". Under the present helper the ETag cannot be sent at all, so by the documented rules the second request would get 206 with 100 bytes of the new file, and no test could tell a stale resume from a valid one. With the new argument, the first request should get 206 and bytes 100 to 199 of seed 76. The second, identical request should get 200 and all 1000 bytes of seed 77. A third request that sends "v2" should get 206 and bytes 100 to 199 of seed 77, which shows that the server judges by the replacement's ETag and does not simply refuse every range after the change.

The test should compare bodies as well as statuses, because a 206 cut from the wrong file has the right status and the right length. The last case needs a separate path with if_range_ignored set and no replacement. There a request naming "v2" against a file tagged "v1" should still get 206 with the asked part of seed 76. I leave Last-Modified dates out of this test and keep it to ETags.

@@ -1,9 +1,9 @@
 /*
  * Checks the loopback HttpTestServer's own behaviour through HttpClient: range answers, chunked
  * bodies, lengths that disagree, dropped requests and scripted statuses. The fetch helper sends
- * one request, with an optional Range header and a chosen method. It records the status, three
- * framing headers, the body and how the send ended into Got. The TestServer fixture gives each
- * test its own server and an engine client.
+ * one request, with optional Range and If-Range headers and a chosen method. It records the
+ * status, three framing headers, the body and how the send ended into Got. The TestServer fixture
+ * gives each test its own server and an engine client.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
 
 // Only the head's values are copied into Got, so nothing refers to the head after the send.
 Got fetch(HttpClient& client, const std::string& url, std::optional<std::string> range = std::nullopt,
-          HttpMethod method = HttpMethod::get) {
+          HttpMethod method = HttpMethod::get, std::optional<std::string> if_range = std::nullopt) {
   HttpRequest request;
   request.method = method;
   request.url = url;
   if (range) request.set_header("Range", *range);
+  if (if_range) request.set_header("If-Range", *if_range);
   Got got;
   auto out = client.send(
       request,
@@ -85,6 +86,38 @@
       EXPECT_EQ(got.body, test::content_range(seed, c.offset, c.length));
     }
   }
+}
+
+TEST_F(TestServer, IfRangeWithAnOldETagGetsTheWholeNewFile) {
+  Route route;
+  route.size = 1000;
+  route.seed = 76;
+  route.etag = "\"v1\"";
+  // From the second request on, the path serves another file of the same size.
+  test::Replacement newer;
+  newer.from_request = 2;
+  newer.seed = 77;
+  newer.etag = "\"v2\"";
+  route.replaced = newer;
+  server_.route("/replaced", route);
+  const auto url = server_.url("/replaced");
+  auto before = fetch(*client_, url, "bytes=100-199", HttpMethod::get, "\"v1\"");
+  EXPECT_EQ(before.status, 206);
+  EXPECT_EQ(before.body, test::content_range(76, 100, 100));
+  auto stale = fetch(*client_, url, "bytes=100-199", HttpMethod::get, "\"v1\"");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, test::content_range(77, 0, 1000));
+  auto current = fetch(*client_, url, "bytes=100-199", HttpMethod::get, "\"v2\"");
+  EXPECT_EQ(current.status, 206);
+  EXPECT_EQ(current.body, test::content_range(77, 100, 100));
+
+  // A server that ignores If-Range sends the asked part even when the ETag names another version.
+  route.replaced.reset();
+  route.if_range_ignored = true;
+  server_.route("/careless", route);
+  auto careless = fetch(*client_, server_.url("/careless"), "bytes=100-199", HttpMethod::get, "\"v2\"");
+  EXPECT_EQ(careless.status, 206);
+  EXPECT_EQ(careless.body, test::content_range(76, 100, 100));
 }
 
 TEST_F(TestServer, ChunkedBodiesAndSizesThatDisagree) {
